The 403 page explains in Chinese only how to get back in: open the software from its own window, or look up the new address in the terminal or the address file. Someone who does not read Chinese sees only "403 Forbidden" and a file name, with no hint of what the file is for. Give the same explanation in English as well, and keep the Chinese text first.

`forbidden` builds a single HTML string. Under the heading "403 Forbidden" come two Chinese paragraphs and then the address file name in a `<code>` element. The heading and the file name are the only parts that a reader without Chinese can use. What that reader needs to know is in the Chinese paragraphs: each start creates a new address, old bookmarks stop working, and the new address is in the window, the terminal or that file. Because an expired bookmark is an ordinary way to land here, the page should explain itself to more people.

I considered choosing one language from the browser's `Accept-Language` header. However, `forbidden` receives only the `GateConfig`, and the error handler in `app.cpp` calls it with just that and ignores its `Request`. Choosing by header would therefore change the signature and that caller. A browser's language setting can also be wrong for the person in front of it, whereas a page with both texts needs no guess. It stays short enough, so I show both, with Chinese first.

Both languages need the same shape: the explanation, which ends in a colon, followed by the file name. A small helper, `refusal_section`, builds that shape, so the file name is put in at one place and goes through `html_text` for both languages, as it does today. The explanation is markup with its own `<p>` elements, so the helper must not escape it, and a comment says so. Each section is a `<div>` with its own `lang` attribute, because the `<html>` element declares no language, and screen readers and font selection benefit from knowing which text is which. The comment at the top of the file describes this page, so it should mention the two languages.

With `address_file` set to `/tmp/addr.txt`, the present page has the Chinese paragraphs followed by `<p><code>/tmp/addr.txt</code></p>`, and then the body closes. The new page has that same sequence inside `<div lang="zh-CN">`, followed by `<div lang="en">` with the English paragraphs and a second `<p><code>/tmp/addr.txt</code></p>`. With an empty `address_file`, the present page shows the default file name once; the new page shows it once in each section, since both calls receive the same `file` value. The status passed to `html_reply` remains 403, and the Chinese wording does not change.

A test should check that the reply has status 403, that the Chinese text comes before the English text, and that the file name appears in both sections, for a configured name and for an empty one. A name containing `<` or `&` is worth a case too, because it must come out escaped in both places. A test that counts one `<code>` element, or compares the whole body, would notice the difference; one that looks for the Chinese sentences or the file name would still pass.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request may go on to its route. check_access_token returns nothing to let it
  * pass, throws HttpError 403 when the token is missing or wrong, and returns a redirect while the
- * first-run setup is unfinished. forbidden builds the page that tells the user where to find the
- * current address.
+ * first-run setup is unfinished. forbidden builds the page that tells the user, in Chinese and in
+ * English, where to find the current address.
  */
 #include "web/gate.h"
 
@@ -69,16 +69,37 @@
   return out;
 }
 
+// One language's part of the refusal page: the explanation, then the name of the address file.
+// explanation is markup and goes in as it is; file is plain text and is escaped here.
+std::string refusal_section(const std::string& lang, const std::string& explanation,
+                            const std::string& file) {
+  return "<div lang=\"" + lang + "\">" + explanation + "<p><code>" + html_text(file) +
+         "</code></p></div>";
+}
+
 }  // namespace
 
 Reply forbidden(const GateConfig& gate) {
   const std::string file = gate.address_file.empty() ? std::string("orvane_start_address.txt") : gate.address_file;
+  // Both languages are always shown: only the gate is known here, not what the browser prefers.
   return html_reply(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>403</title></head>"
-      "<body><h2>403 Forbidden</h2><p>请通过软件客户端访问。</p>"
-      "<p>每次启动软件都会生成新的访问地址，之前的地址（包括书签）随之失效。"
-      "请从软件窗口进入；没有图形界面时，新地址显示在启动软件的终端上，"
-      "并写入仅本用户可读的文件：</p><p><code>" + html_text(file) + "</code></p></body></html>\n",
+      "<body><h2>403 Forbidden</h2>" +
+          refusal_section("zh-CN",
+                          "<p>请通过软件客户端访问。</p>"
+                          "<p>每次启动软件都会生成新的访问地址，之前的地址（包括书签）随之失效。"
+                          "请从软件窗口进入；没有图形界面时，新地址显示在启动软件的终端上，"
+                          "并写入仅本用户可读的文件：</p>",
+                          file) +
+          refusal_section("en",
+                          "<p>Please use the software's own window to open this page.</p>"
+                          "<p>Each start of the software creates a new address, and earlier "
+                          "addresses (bookmarks included) stop working. Enter from the software's "
+                          "window; without a graphical interface, the new address is shown in the "
+                          "terminal that started the software and is written to this file, which "
+                          "only your user can read:</p>",
+                          file) +
+          "</body></html>\n",
       403);
 }
 
